The test page in the `UrdfElementWidget` tests watches only loading. Two other hooks that derived pages build on go unchecked: `runUpdating`, through which a page makes an edit of its own, and `unload`, which tells a page to drop whatever refers to its element. If either broke, pages could reload in the middle of their own edit or keep pointers to removed elements. Please cover both: an own edit must stay a plain step without reloading the page, and unloading must follow the shown element leaving or the document closing, but not the removal of something below it.

`LoggingPage` stands in for a derived property page, but it takes part in only one of the hooks that the base offers. It overrides `load`, counts the calls in `loads`, and triggers its control there to show that a control firing during loading applies nothing. It has no `unload` override, so a test cannot tell whether the base ever calls that hook. `runUpdating` is protected in `UrdfElementWidget`, so a test body cannot call it on `page` either.

Both hooks carry a promise that matters to real pages. The base documents `runUpdating` as running an edit of the page's own with the updating flag set, outside any macro of the base, so that the document's reports do not reload the page. It documents `unload` as the moment when the shown element left the cell or the document went, and when a page drops whatever refers to it. A page that caches a pointer to part of its element depends on that second call. Checking that `element()` is null says nothing about whether the derived page was told.

I keep the helper small. `LoggingPage` gets an `unloads` counter next to `loads`, and an `unload` override that calls its base first and then counts. A using-declaration makes `runUpdating` public on this test page alone, so the tests can pass their own lambda. The alternative is a dedicated method on `LoggingPage` that performs one fixed rename, but that would hide in the helper the edit that the test is about. A second page class would only duplicate the control and its registration.

For the own edit I select `upper` and `lower`, show `upper`, and then do two things inside `runUpdating`: trigger the control and rename `upper` to "arm". The trigger is there because the flag has to silence registered controls as well as reloads. If it did not, the control would apply to `upper` and `lower`, rename them with the "_x" suffix and push a "Log" macro. With the flag working, `applied` stays empty, `lower` keeps its name, and the stack holds one step that reads "Rename Element" with no brackets after it.

The reload count shows the other half. Suppose `loads` is 1 once `upper` is shown. It must still be 1 after `runUpdating` returns, although the shown element has just been renamed. The neighbouring test `changesOfOtherElementsLeaveThePageAlone` expects an ordinary rename of the shown element to add one load, so the contrast is real. I then undo the step and expect `loads` to be 2 and the name to be "upper" again. Without that last part, a flag left set for good would pass the reload check unnoticed. `isUpdating()` is therefore checked both inside the lambda and after it.

For unloading I show `upper` and set `unloads` to 0. Removing `lowerCollision`, which lies below `upper`, must leave the counter at 0 and the page on `upper`. Removing `j1` takes `upper` along inside the removed subtree, even though `upper` itself is not the removed item, so this also exercises the walk up through the parents. Afterwards the counter must be above 0 and `element()` must be null. I use the fixture's `removeChild`, which pushes the removal command directly, so no question or settings policy plays a part.

After undoing the removal I show `upper` again, set the counter back to 0 and reset the document. That is the second reason the base gives for unloading, and it probably travels by a different signal from a removal, so it deserves its own check. In both positive cases I ask for more than zero calls instead of exactly one. The base promises that the hook runs, but it states no number of calls, and a page that drops its references twice comes to no harm.

Nothing in the existing tests has to move. The new override only adds a count after calling its base, and the using-declaration changes access without changing behaviour. The checks on `applied` and `loads` therefore keep their meaning, and the production classes stay as they are.

@@ -32,6 +32,9 @@
     QAction* control;
     QStringList applied;
     int loads = 0;
+    int unloads = 0;
+    // Open to the tests, which edit through it as a derived page does.
+    using UrdfElementWidget::runUpdating;
 
 protected:
     void load(urdf::Element* element) override
@@ -41,6 +44,11 @@
         // A control that fires while the page fills itself applies nothing.
         control->trigger();
     }
+    void unload() override
+    {
+        UrdfElementWidget::unload();
+        ++unloads;
+    }
 };
 
 class UrdfElementWidgetTest : public PanelTest
@@ -97,6 +105,30 @@
     EXPECT_EQ(page.loads, loads);
     document->renameElement(upper, "arm");
     EXPECT_EQ(page.loads, loads + 1);
+}
+
+TEST_F(UrdfElementWidgetTest, anEditOfThePagesOwnIsAPlainStepWithoutAReload)
+{
+    select({upper, lower});
+    show(upper);
+    const int loads = page.loads;
+    page.runUpdating([this] {
+        EXPECT_TRUE(page.isUpdating());
+        page.control->trigger();
+        document->renameElement(upper, "arm");
+    });
+    EXPECT_FALSE(page.isUpdating());
+    EXPECT_TRUE(page.applied.isEmpty()) << "a control that fires meanwhile applies nothing";
+    EXPECT_EQ(page.loads, loads);
+    ASSERT_EQ(steps(), 1);
+    EXPECT_EQ(lastStep(), "Rename Element");
+    EXPECT_EQ(upper->name(), "arm");
+    EXPECT_EQ(lower->name(), "lower");
+
+    // The flag is gone again: the undo reloads the page.
+    stack().undo();
+    EXPECT_EQ(page.loads, loads + 1);
+    EXPECT_EQ(upper->name(), "upper");
 }
 
 TEST_F(UrdfElementWidgetTest, theParentRowMovesTheSelection)
@@ -138,6 +170,25 @@
     EXPECT_TRUE(page.formLayout()->labelForField(page.parentSelector())->isHidden());
 }
 
+TEST_F(UrdfElementWidgetTest, thePageUnloadsWhenTheShownElementOrTheDocumentGoes)
+{
+    show(upper);
+    page.unloads = 0;
+    removeChild(lowerCollision);
+    EXPECT_EQ(page.unloads, 0) << "the body lies below the shown element";
+    EXPECT_EQ(page.element(), upper);
+    // The joint takes the shown link along.
+    removeChild(j1);
+    EXPECT_GT(page.unloads, 0);
+    EXPECT_EQ(page.element(), nullptr);
+
+    stack().undo();
+    show(upper);
+    page.unloads = 0;
+    document.reset();
+    EXPECT_GT(page.unloads, 0);
+}
+
 // The page never reads an element that left the cell, whichever way it went.
 TEST_F(UrdfElementWidgetTest, aRemovedElementLeavesThePageEmpty)
 {
